The string helper tests mostly check tables of single inputs, so a mistake that affects one byte value or code point between the listed rows goes unnoticed. I want the tests to cover whole ranges as well: every byte as a single backslash-escape target, octal and hex escapes up to 0x1FF, each code point from 1 to 0x10FFFF including the surrogates, the full base64 alphabet with inputs cut at different lengths, and case handling for every single byte. Existing cases must stay, and the helpers themselves must not change.

The comment at the top of the file says how these tests work: most of them walk a table of inputs with exact results, many on either side of a limit. That is good for explaining edge cases, but a table only speaks for the rows it holds. The functions under test are defined over whole ranges, namely all byte values or all code points, and a fault in the middle of a range can sit between two rows.

The ASCII comparison shows the gap well. The present checks there compare "Hello" with "hELLO" and expect 0, then expect "abc" to sort before "ABD". A comparison that folded case by setting bit 0x20 on any byte would satisfy both. It would also call '@' (0x40) and '`' (0x60) equal, which is wrong because neither is a letter.

So I want sweeps next to the tables. Each sweep runs over a full range and derives the expected result from the documented rule, not from the function under test. The tables stay as they are, because their comments explain the odd cases and a failing row is easy to read. The alternative is to add more rows, but that only moves the gaps.

For backslash escaping, the header promises a backslash before every target byte, and it treats the backslash as an ordinary target when it is chosen. I can therefore loop over all 256 byte values and escape a short text of 'x', the target, 'y' and the target again. When the target is 'x' or 'y' itself, there are three occurrences instead of two, so the expected text has to be built byte by byte. With ',' as the target the text "x,y," must become "x\,y\,", and unescaping must restore it.

The same escaped text serves the search. Every target in it is escaped, so the search must return npos. If I append one more bare target, the search must return the length of the escaped text, which is 6 for the comma. This also holds for the backslash, since the escaped backslashes form pairs and the appended one escapes nothing. I leave a backslash directly before a target out of the input text, because escaping then yields two backslashes before the target, and these escape each other, so the search would rightly find it.

For numeric escapes, 0x1FF is a natural end because it is the largest value that three octal digits can express. Up to 0xFF the result is one byte, and above that the escape is out of range and is dropped. I put a character after each escape so that the test also fixes where the digits end. A '7' after three octal digits must stay as text, and a 'g' cannot belong to a hex run. For the value 0xFF the inputs are "\3777" and "\xffg", and the results must be the byte 0xFF followed by "7" and by "g". For 0x100 only "7" and "g" remain.

Code points need an independent reference. Comparing the decoder only with EncodeUTF8Char would be weak, because the decoder probably calls that function itself, and both would then be wrong together. I prefer a small helper in the test that takes six bits at a time from the low end until the rest fits the lead byte. The lead byte holds values below 0x80 with no continuation byte, then below 0x20, 0x10 and 0x08 with one, two and three.

Working 0x800 through the helper by hand gives a check on it. The first pass stores 0x80 and leaves 0x20, which does not fit below the limit 0x20. The second pass stores 0xA0 and leaves 0, and the lead byte becomes 0xE0. The result is E0 A0 80, which is the correct three-byte form. For 0x7FF one pass is enough, and the result is DF BF.

The surrogates from 0xD800 to 0xDFFF are not valid code points, and the comment in the decode table counts them among the bad inputs. The sweep therefore expects both the \u and the \U form to yield an empty string for them, and it does not pass them to EncodeUTF8Char, whose header says nothing about them. I start at 1, because a NUL is better kept to the numeric sweep, where its value is covered by both octal and hex escapes.

That loop runs over a million times, so the form of the checks matters. If I used EXPECT, a broken encoder could print a huge number of failures. ASSERT stops at the first mismatch, and streaming the escape text names the code point that failed. I also avoid a scoped trace in that loop because it would cost work on every pass, while the shorter byte loops can afford one.

For base64, I can build an input whose 6-bit groups count from 0 to 63. Those are 48 bytes, and their encoding must be the alphabet itself. This checks each digit at its proper value, not merely the digits that a few words happen to need. Some of the input bytes are zero or above 0x7F, so it also exercises values that a signed char could spoil.

Cutting the same input at each length from 0 to 48 covers the unpadded endings. A cut after one byte of a group leaves two bits for the last digit, and a cut after two bytes leaves four, with the missing low bits zero. For length 2 the bytes are 0x00 and 0x10, so the result must be "ABA": the third group has the value 2, but only its upper four bits are kept. For length 47 the last group is 62, its low two bits are cleared, and the digit is the one for 60, which is '8'.

For ASCII case, one loop over all bytes can fix the class, the title-cased form and the partners of each byte. A byte must equal only itself and, if it is a letter, its other case. Here '@' against '`' must compare as different, which closes the gap from the beginning. Equal bytes must also hash alike, whereas I do not demand different hashes for different bytes, because collisions are allowed. I also leave the sign of the comparison for unequal bytes alone, since the header does not say how bytes above 0x7F are ordered.

Beyond the tests themselves, snprintf needs <cstdio>, and the opening comment should mention the sweeps so that it still describes the file. I use only functions that the headers declare, so no helper changes. I have inferred the expected results from the headers and from the documented cases, so the whole test binary still has to be run once to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks backslash escaping and searching, C escape decoding, UTF-8 encoding and unpadded base64,
  * and also the ASCII case helpers from another header. Most tests walk a table of inputs with
- * exact results, many of them on either side of a limit. Expected bytes are held in std::string
- * wherever they may include a NUL.
+ * exact results, many of them on either side of a limit. Others sweep a whole range of bytes or
+ * code points and work out each expected result from the rule. Expected bytes are held in
+ * std::string wherever they may include a NUL.
  */
 #include "strings/escaping.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -63,6 +65,30 @@
   EXPECT_EQ(BackslashUnescapedFind("a\\\\;b", CharSet(";\\")), 3u);
   // 'q' is not in the set, so the backslash escapes nothing and is itself the match.
   EXPECT_EQ(BackslashUnescapedFind("a\\q", CharSet(";\\")), 1u);
+}
+
+TEST(BackslashTest, EveryByteAsTarget) {
+  const size_t npos = absl::string_view::npos;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string text = {'x', c, 'y', c};
+    // The target may be 'x' or 'y' too, so the expected text is built byte by byte.
+    std::string escaped;
+    for (char t : text) {
+      if (t == c) escaped += '\\';
+      escaped += t;
+    }
+    std::string out;
+    BackslashEscape(text, c, &out);
+    EXPECT_EQ(out, escaped);
+    std::string back;
+    BackslashUnescape(escaped, c, &back);
+    EXPECT_EQ(back, text);
+    // Every target is escaped, so only one added at the end can be found.
+    EXPECT_EQ(BackslashUnescapedFind(escaped, c), npos);
+    EXPECT_EQ(BackslashUnescapedFind(escaped + c, c), escaped.size());
+  }
 }
 
 TEST(CEscapeTest, DecodeTable) {
@@ -110,6 +136,54 @@
   }
 }
 
+TEST(CEscapeTest, NumericEscapeSweep) {
+  char escape[16];
+  // 0x1FF is the most that three octal digits can hold. Values past 0xFF are dropped.
+  for (unsigned v = 0; v <= 0x1FF; ++v) {
+    SCOPED_TRACE(v);
+    const std::string byte = v <= 0xFF ? std::string(1, static_cast<char>(v)) : std::string();
+    // A fourth octal digit is plain text, and 'g' ends the run of hex digits.
+    std::snprintf(escape, sizeof(escape), "\\%03o7", v);
+    EXPECT_EQ(UnescapeCEscapeString(escape), byte + "7");
+    std::snprintf(escape, sizeof(escape), "\\x%xg", v);
+    EXPECT_EQ(UnescapeCEscapeString(escape), byte + "g");
+  }
+}
+
+// Encodes `cp` from its low end, independently of the code under test. `limit` is the first value
+// that no longer fits in the lead byte.
+std::string Utf8Bytes(unsigned cp) {
+  std::string bytes;
+  unsigned limit = 0x80;
+  while (cp >= limit) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (cp & 0x3F)));
+    cp >>= 6;
+    limit = limit == 0x80 ? 0x20 : limit / 2;
+  }
+  bytes.insert(bytes.begin(), static_cast<char>((0x100 - 2 * limit) | cp));
+  return bytes;
+}
+
+TEST(CEscapeTest, CodePointSweep) {
+  char escape[16];
+  char buf[4];
+  // ASSERT rather than EXPECT, so that a fault is not printed a million times.
+  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = surrogate ? std::string() : Utf8Bytes(cp);
+    if (cp <= 0xFFFF) {
+      std::snprintf(escape, sizeof(escape), "\\u%04x", cp);
+      ASSERT_EQ(UnescapeCEscapeString(escape), bytes) << escape;
+    }
+    std::snprintf(escape, sizeof(escape), "\\U%08x", cp);
+    ASSERT_EQ(UnescapeCEscapeString(escape), bytes) << escape;
+    if (!surrogate) {
+      const size_t n = strings_internal::EncodeUTF8Char(buf, cp);
+      ASSERT_EQ(std::string(buf, n), bytes) << escape;
+    }
+  }
+}
+
 TEST(Base64Test, NoPadding) {
   std::string out = "stale";
   // One, two and three input bytes would end in two, one and no '='. The last row yields '+' and
@@ -119,6 +193,26 @@
            {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8"}}) {
     LegacyBase64EscapeWithoutPadding(in, &out);
     EXPECT_EQ(out, b64);
+  }
+}
+
+TEST(Base64Test, WholeAlphabetAtEveryLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit groups of `bytes` count from 0 to 63, so all 48 bytes encode to the alphabet.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  std::string out;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const size_t full = n * 8 / 6;
+    const size_t kept = n * 8 % 6;
+    std::string expected = alphabet.substr(0, full);
+    // A group that is cut short keeps its upper bits, and the rest are zero.
+    if (kept != 0) expected += alphabet[(full >> (6 - kept)) << (6 - kept)];
+    LegacyBase64EscapeWithoutPadding(bytes.substr(0, n), &out);
+    EXPECT_EQ(out, expected) << n;
   }
 }
 
@@ -137,6 +231,28 @@
   // 9 matches no enumerator, so printing has to fall back to a fixed word.
   os << kFirst << " " << static_cast<AsciiCapitalizationType>(9);
   EXPECT_EQ(os.str(), "kFirst INVALID");
+}
+
+TEST(AsciiCaseTest, EveryByte) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    const bool upper = a >= 'A' && a <= 'Z';
+    const bool lower = a >= 'a' && a <= 'z';
+    const std::string s(1, static_cast<char>(a));
+    EXPECT_EQ(GetAsciiCapitalization(s), upper ? kUpper : lower ? kLower : kNoAlpha);
+    EXPECT_EQ(MakeAsciiTitlecase(s, " "), std::string(1, static_cast<char>(lower ? a - 32 : a)));
+    // '@' and '`' are 32 apart like 'A' and 'a', but only letters have another case.
+    const int other_case = upper ? a + 32 : lower ? a - 32 : a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string t(1, static_cast<char>(b));
+      const bool equal = b == a || b == other_case;
+      EXPECT_EQ(AsciiCaseInsensitiveCompare(s, t) == 0, equal) << b;
+      EXPECT_EQ(AsciiCaseInsensitiveEq()(s, t), equal) << b;
+      if (equal) {
+        EXPECT_EQ(AsciiCaseInsensitiveHash()(s), AsciiCaseInsensitiveHash()(t)) << b;
+      }
+    }
+  }
 }
 
 TEST(AsciiCaseTest, CompareHashAndTitle) {
